The tests that predict the spin of freed shards spell out the same prediction twice: a freshly seeded generator, three ordered draws per shard, and a comparison of direction that first rules out a shard that does not turn. Both copies must follow the cracker's draw order, so if that order changes, one copy can easily be missed. The explanations of the draw order and the tolerance stand beside one copy only. Please have the prediction and the spin check stated once and used by both tests. What is checked, the tolerance, and a test stopping at a motionless shard must stay as they are.

Two tests need to know which spin a shard should get. Each builds an `ob::Random` named `expected` from `SpinSeed`, draws x, y and z between `-TriangleCracker::ShardSpin` and `TriangleCracker::ShardSpin`, and compares the result with the shard's angular velocity. The three `Range` calls are identical in both places, and so is the check that follows: `ASSERT_GT` on the length of `w`, then `EXPECT_GT` on the dot product of the two normalized vectors against 0.999.

The repetition matters because those draws are a contract with the cracker. The prediction holds only if the test asks the generator for the same numbers in the same order: three for the first shard, then three for the next. If the cracker ever draws in another order, both copies have to change together, and nothing in the code ties them to each other.

The explanations are also split unevenly. The test with the 150 N·s impulse says why the draws are three separate statements, why a zero vector must fail before normalizing, and what angle 0.999 allows. The test with the real contact has the same statements without those reasons. Someone who tidies the second copy by putting the three `Range` calls straight into the `ob::Vector3` arguments of a function call could make the order of the draws unspecified without any warning nearby.

I put the prediction into one fixture member, `PredictedSpins()`, which returns a spin for every entry of `shards`, in that order. A smaller helper that takes a generator and draws one spin would remove the three `Range` calls, but each test would still have to create the generator from the right seed and keep track of its position. Returning the whole list hides both details, and it gives the first test exactly the vector that it now fills by hand.

With three shards the list takes nine draws. Entry 0 holds draws one to three, entry 1 holds four to six, and entry 2 holds seven to nine. The first test makes the same nine draws today while it loops over the shards, so its entries are equal number for number. The contact test makes only the first three draws and uses them for `shards[0]`. Reading entry 0 of the list gives it the same vector, and the six further draws come from a local generator that nobody else uses.

The function always starts at the first draw of `SpinSeed`. It is therefore right for the first burst of a test and wrong for a later one, which I say in its comment. The contact test depends on this, because a ball that bursts nothing comes before the one that does. The existing remark that the first ball uses up no random numbers is still needed, so it stays with that call, reworded to speak of the first entry.

The comparison becomes a second helper, `ExpectSpinAbout()`, which takes the body and the predicted spin. It keeps the order of the two checks. Suppose the prediction is (20, 0, 0). An angular velocity of (3, 0.1, 0) gives a dot product of about 0.9994 and passes, both now and afterwards. An angular velocity of (3, 0.3, 0) gives about 0.995 and fails, both now and afterwards. Only the directions count, so the difference between 20 and 3 plays no part.

The motionless shard needs more care. With `w` equal to (0, 0, 0), `ASSERT_GT` fails today and leaves the test at once. Inside a helper the same macro returns only from the helper, so the caller would carry on with the next shard or the next statement. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The test then ends at the same point as before, and the output also names the calling line for this kind of failure.

A direction mismatch is not fatal, so `ASSERT_NO_FATAL_FAILURE` does not react to it, and the reported line is now the one in the helper. I accept that, because googletest names the running test and each of the two tests has a single call to the helper. In the loop over the shards it is probably a scoped trace that tells which index failed; that should be checked, since the line number alone does not say it.

I considered letting the contact test compare every shard now that the whole list is available. That would be a new expectation and not a removal of duplication. In that test a real ball is near the pane, and it could probably touch a freed shard and disturb its spin. I keep the check on `shards[0]` and leave the push speed check with its tolerance of 0.2 beside it.

Two pieces of wording have to follow. The comment above `SpinSeed` speaks of the tests' own `expected` generators, and afterwards there is a single one inside `PredictedSpins()`. The vector in the first test is called `spinsSeen`, although it holds predictions and not observed values. I name it `predicted` there, and the two closing expectations, that neighbouring spins differ by more than 1, read from that name with the same bound.

No new test case is called for, since the two tests are themselves what pins the behaviour down. They should pass exactly as before, because the seed, the draw ranges and the 0.999 limit are all untouched. To confirm that the shared code still has teeth, it is worth swapping two of the draws in `PredictedSpins()` for a moment: the predicted axes then change, so both tests should fail unless the swapped components happen to be nearly equal.

@@ -33,7 +33,7 @@
 // SetUp gives this mass to the shard bodies and PushSpeed() divides by it, so both must go on
 // using this one constant.
 constexpr float ShardMass = 5.0f;
-// Seeds the cracker's generator and the tests' own `expected` generators; the predicted spins
+// Seeds the cracker's generator and the one PredictedSpins() draws from; the predicted spins
 // match only while both start from the same seed.
 constexpr uint32_t SpinSeed = 7;
 
@@ -143,6 +143,33 @@
         body->SetVelocity({0.0f, -speed, 0.0f});
         return ball->AddComponent<ContactProbe>();
     }
+    // The spin each shard should get from the cracker, in the order of `shards`. A fresh generator
+    // with the same seed repeats the cracker's draws: x, y, z for one shard, then the next shard in
+    // list order. It starts at the first draw, so the result fits only the first burst of a test.
+    std::vector<ob::Vector3> PredictedSpins() const {
+        ob::Random expected(SpinSeed);
+        std::vector<ob::Vector3> predicted;
+        for (size_t i = 0; i < shards.size(); ++i) {
+            // Three separate statements keep the draws in order; as arguments of one call their
+            // order would be unspecified.
+            const float x = expected.Range(-TriangleCracker::ShardSpin, TriangleCracker::ShardSpin);
+            const float y = expected.Range(-TriangleCracker::ShardSpin, TriangleCracker::ShardSpin);
+            const float z = expected.Range(-TriangleCracker::ShardSpin, TriangleCracker::ShardSpin);
+            predicted.emplace_back(x, y, z);
+        }
+        return predicted;
+    }
+    // Checks that `shard` turns about the axis of `spin`: a cube turns about the axis of its
+    // angular impulse. Call it through ASSERT_NO_FATAL_FAILURE, because the ASSERT in here returns
+    // only from this function.
+    static void ExpectSpinAbout(const ob::Rigidbody& shard, const ob::Vector3& spin) {
+        const ob::Vector3 w = shard.GetAngularVelocity();
+        // Normalizing a zero vector would give NaN, so a shard that does not spin has to fail here
+        // first.
+        ASSERT_GT(glm::length(w), 0.0f);
+        // Compares directions only: a dot product of 0.999 allows an angle of about 2.6 degrees.
+        EXPECT_GT(glm::dot(glm::normalize(w), glm::normalize(spin)), 0.999f);
+    }
     void Step(int steps = 1) {
         for (int i = 0; i < steps; ++i) {
             engine.Tick(ob::Time::FixedDeltaTime());
@@ -188,10 +215,7 @@
 TEST_F(TriangleCrackerTest, ShardsFlyOffAsTheCarsDebrisEachWithItsOwnSpin) {
     const ob::Vector3 impulse{0.0f, 0.0f, 150.0f};
     Hit(impulse);
-    // A fresh generator with the same seed repeats the cracker's draws: x, y, z for one shard,
-    // then the next shard in list order.
-    ob::Random expected(SpinSeed);
-    std::vector<ob::Vector3> spinsSeen;
+    const std::vector<ob::Vector3> predicted = PredictedSpins();
     for (ob::Rigidbody* shard : shards) {
         ob::GameObject* piece = shard->GetGameObject();
         EXPECT_EQ(piece->GetTransform()->GetParent(), nullptr);
@@ -200,12 +224,6 @@
         ASSERT_NE(lifetime, nullptr);
         EXPECT_TRUE(lifetime->WaitDestroy);
         EXPECT_EQ(lifetime->owner.Get(), car);
-        // Three separate statements keep the draws in order; as arguments of one call their order
-        // would be unspecified.
-        const float x = expected.Range(-TriangleCracker::ShardSpin, TriangleCracker::ShardSpin);
-        const float y = expected.Range(-TriangleCracker::ShardSpin, TriangleCracker::ShardSpin);
-        const float z = expected.Range(-TriangleCracker::ShardSpin, TriangleCracker::ShardSpin);
-        spinsSeen.emplace_back(x, y, z);
     }
     EXPECT_EQ(car->detachedParts.size(), shards.size());
     Step();
@@ -214,16 +232,10 @@
         const ob::Vector3 v = shards[i]->GetVelocity();
         EXPECT_NEAR(v.z, -PushSpeed(), 0.05f) << "pushed against the hit's impulse for one step";
         EXPECT_NEAR(v.x, 0.0f, 0.5f);
-        // A cube turns about the axis of its angular impulse.
-        const ob::Vector3 w = shards[i]->GetAngularVelocity();
-        // Normalizing a zero vector would give NaN, so a shard that does not spin has to fail here
-        // first.
-        ASSERT_GT(glm::length(w), 0.0f);
-        // Compares directions only: a dot product of 0.999 allows an angle of about 2.6 degrees.
-        EXPECT_GT(glm::dot(glm::normalize(w), glm::normalize(spinsSeen[i])), 0.999f);
-    }
-    EXPECT_GT(glm::length(spinsSeen[0] - spinsSeen[1]), 1.0f);
-    EXPECT_GT(glm::length(spinsSeen[1] - spinsSeen[2]), 1.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectSpinAbout(*shards[i], predicted[i]));
+    }
+    EXPECT_GT(glm::length(predicted[0] - predicted[1]), 1.0f);
+    EXPECT_GT(glm::length(predicted[1] - predicted[2]), 1.0f);
     EXPECT_FALSE(pane);
 }
 
@@ -283,16 +295,10 @@
         if (c.bursts) {
             // Freed inside the contact callbacks, the shard still gets the push and the spin its own
             // mass and inertia give.
-            ob::Random expected(SpinSeed);
-            // The first ball burst nothing and so used up no random numbers; the first three draws
-            // still belong to shard 0.
-            const float x = expected.Range(-TriangleCracker::ShardSpin, TriangleCracker::ShardSpin);
-            const float y = expected.Range(-TriangleCracker::ShardSpin, TriangleCracker::ShardSpin);
-            const float z = expected.Range(-TriangleCracker::ShardSpin, TriangleCracker::ShardSpin);
             EXPECT_NEAR(glm::length(shards[0]->GetVelocity()), PushSpeed(), 0.2f);
-            const ob::Vector3 w = shards[0]->GetAngularVelocity();
-            ASSERT_GT(glm::length(w), 0.0f);
-            EXPECT_GT(glm::dot(glm::normalize(w), glm::normalize(ob::Vector3(x, y, z))), 0.999f);
+            // The first ball burst nothing and so used up no random numbers; the first predicted
+            // spin still belongs to shard 0.
+            ASSERT_NO_FATAL_FAILURE(ExpectSpinAbout(*shards[0], PredictedSpins()[0]));
         }
         // Both balls start from the same place, so the first one is removed, with a step for it to
         // go, before the next is dropped.
